The model tests check the rows and the signals, but they do not check what a user notices first: which image is selected in a combo box or a list view. Please cover that. When images are inserted or removed around the selected one, both views should stay on the same image. After a swap, copy or rekey they should stay on the row and give its new key. A multiple selection should not pick up images inserted between the selected ones. Please also cover the selection across Clear, refused changes and Refresh.

The model exists so that a QListView or a QComboBox stays in step with the keyed image list. For a user, being in step means more than the right rows in the right order. The selected image must also stay selected when other images come and go. The checks at the places I am about to change count signals and rows, and none of them asks a view which image it has selected.

The test for refused changes shows the gap well. It spies on rowsAboutToBeInserted and rowsAboutToBeRemoved, expects a sum of 0, and then expects one row. Suppose a refused add made the model send a reset. Both spies would still count 0 and rowCount would still give 1, so the test would pass. A list view would nevertheless have lost its selection, and the user would see that at once.

The views hold their current row in a QPersistentModelIndex, and the item selection keeps its ranges the same way. Qt updates these only when the model brackets a change with the proper begin and end calls and the correct range. The selection is therefore a good witness. It depends on the announced rows and on the data behind them, and the test does not have to repeat any arithmetic of the model.

One alternative is to hold a QPersistentModelIndex in the test and check only that. It would be shorter, but it would leave out the views, and they do work of their own when rows change. Another is to spy on modelReset in the refused test. That closes one hole there, but says nothing about inserts and removals. Asking the views covers both, and it states the expectation in terms a user would recognise.

I want failures that explain themselves, so Entry writes an index as its row, a colon and its key. An invalid index has row -1 and no data, so it reads "-1:". Selected lists the selected rows of a list view in this form. It sorts them first, because a selection that is split into ranges promises no order, and QModelIndex compares by row before anything else.

A list view has a current index and a selection, and the two are separate state. One could move correctly while the other goes wrong. Picked therefore returns the combo box's row, the list view's current row and then its selected rows. When a single image is selected and all agree, the result is the same text three times, which is why the expected value can be written as QStringList(3, "1:b").

The main example starts with the keys a, b and c, and both views on b at row 1. A strip of two inserted before row 0 gives "3:b". A single image inserted before row 3, exactly where b stands, gives "4:b", because the row named by InsertImage moves behind the new one. This is the boundary most likely to be off by one, so it gets its own check. An insert before row 5 and an append both lie behind b and must leave "4:b".

The removals go the other way. Taking row 0 away brings b to row 3, and removing row 4, which then holds green, changes nothing for it. At that point the combo box must give position 4 through PositionRole, since positions count from 1. I also compare the picture at that position with the one b had at the start. A key that stays with the row while its picture goes elsewhere would otherwise escape notice.

Swapping, copying and rekeying are different, because they announce changed data and no row moves. The views must stay on row 3 and give whatever is there now. Swapping rows 3 and 5 gives "3:last". Copying row 3 over row 1 exchanges the two keys, so the result is "3:a", and setData with "kept" gives "3:kept". I state this rule in the comment above the test, since a reader could reasonably expect the selection to travel with a swapped image.

Clear leaves no rows, so neither view can have a current one. Picked then returns only two entries, both "-1:", because the selected part is empty. I expect exactly that and not merely an invalid index in one view, so a leftover selected row would show up as a third entry.

Several selected images need a test of their own, because Qt stores neighbouring rows as one range. With a and b selected, a strip of two inserted before row 1 falls inside that range. The result must be "0:a" and "3:b", with the two new rows left out. Removing row 1 then gives "0:a" and "2:b". Removing row 0, which is itself selected, leaves just "1:b". An insert announced at the wrong row would select a new image or lose an old one.

In the refused test both views start on row 0, whose image has no key, so the expected entry is "0:" three times. With the imagined reset, the list view would give "-1:" as its current row and nothing as its selection, and the comparison would fail. I use the list view as well as the combo box here deliberately. Depending on the Qt version, a combo box may choose the first row again after a reset, and that would hide the fault.

Refresh is the case where losing the selection is right. The list was changed behind the model's back, and a reset carries no information about which image went where. I therefore expect an empty selection and an invalid current index in the list view, and then select row 3, one of the rows the views have just learned of. For the reason above, I leave the combo box out of this check.

The remaining additions are small. QItemSelectionModel gets its own include because the tests name it, and the sort needs the algorithm header. A helper makes the list with three keys for the two new tests. Every existing comparison keeps its present form. The expectations rest on what the model promises about its signals and on documented Qt behaviour. I have not run the tests, so the whole suite still has to be built and run.

@@ -8,9 +8,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace bridge_test;
 using imagelist_qt::KeyedImageListModel;
@@ -46,6 +49,41 @@
         out << QStringLiteral("%1-%2").arg(first).arg(last);
     }
     return out;
+}
+
+// Three images with the keys "a", "b" and "c".
+void MakeKeyedList(cCRVNImageList& list) {
+    MakeList(list, 24, 3);
+    list.ItemKey(1, host::Variant("a"));
+    list.ItemKey(2, host::Variant("b"));
+    list.ItemKey(3, host::Variant("c"));
+}
+
+void Pick(QComboBox& box, QListView& view, int row) {
+    box.setCurrentIndex(row);
+    view.setCurrentIndex(view.model()->index(row, 0));
+}
+
+// A row with its key, as "row:key"; "-1:" for an index that names no row.
+QString Entry(const QModelIndex& index) {
+    return QStringLiteral("%1:%2").arg(index.row()).arg(index.data().toString());
+}
+
+// The selected rows from top to bottom; the selection itself promises no order.
+QStringList Selected(const QListView& view) {
+    QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList out;
+    for (const QModelIndex& index : indexes) out << Entry(index);
+    return out;
+}
+
+// The combo box's current row, the list view's current row and then its selected rows. With one
+// image picked in both views, this is the same entry three times.
+QStringList Picked(const QComboBox& box, const QListView& view) {
+    QStringList out;
+    out << Entry(box.model()->index(box.currentIndex(), 0)) << Entry(view.currentIndex());
+    return out + Selected(view);
 }
 
 }  // namespace
@@ -113,6 +151,69 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // The views stay on the picked image when rows come and go around it. Swapping, copying and
+    // rekeying move no row, so there the views stay on the row and give its new key.
+    void picked_image_stays_picked_in_both_views() {
+        cCRVNImageList list;
+        MakeKeyedList(list);
+        const QImage picture = imagelist_qt::ToImage(list, host::Variant("b"));
+        KeyedImageListModel model(list);
+        QComboBox box;
+        box.setModel(&model);
+        QListView view;
+        view.setModel(&model);
+        Pick(box, view, 1);
+        QCOMPARE(Picked(box, view), QStringList(3, "1:b"));
+
+        QVERIFY(model.InsertImage(0, Filled(2, Qt::red), "red"));
+        QCOMPARE(Picked(box, view), QStringList(3, "3:b"));
+        // Exactly at the picked row, which moves behind the new one.
+        QVERIFY(model.InsertImage(3, Filled(1, Qt::blue), "blue"));
+        QCOMPARE(Picked(box, view), QStringList(3, "4:b"));
+        // Both of these come in behind it.
+        QVERIFY(model.InsertImage(5, Filled(1, Qt::green), "green"));
+        QVERIFY(model.AddImage(Filled(1, Qt::yellow), "last"));
+        QCOMPARE(Picked(box, view), QStringList(3, "4:b"));
+
+        model.RemoveImage(0);
+        QCOMPARE(Picked(box, view), QStringList(3, "3:b"));
+        model.RemoveImage(4);  // green, just behind it
+        QCOMPARE(Picked(box, view), QStringList(3, "3:b"));
+        const int position = box.currentData(KeyedImageListModel::PositionRole).toInt();
+        QCOMPARE(position, 4);
+        QCOMPARE(imagelist_qt::ToImage(list, host::Variant(position)), picture);
+
+        model.SwapImages(3, 5);
+        QCOMPARE(Picked(box, view), QStringList(3, "3:last"));
+        model.CopyImage(3, 1);  // the keys exchange, and row 1 had "a"
+        QCOMPARE(Picked(box, view), QStringList(3, "3:a"));
+        QVERIFY(model.setData(model.index(3), "kept"));
+        QCOMPARE(Picked(box, view), QStringList(3, "3:kept"));
+
+        // No current row in either view, and no selected row after the two.
+        model.Clear();
+        QCOMPARE(Picked(box, view), QStringList(2, "-1:"));
+    }
+
+    // Neighbouring rows are selected as one range, which new rows in its middle must split.
+    void new_rows_between_selected_ones_are_not_selected() {
+        cCRVNImageList list;
+        MakeKeyedList(list);
+        KeyedImageListModel model(list);
+        QListView view;
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view.setModel(&model);
+        view.selectionModel()->select(QItemSelection(model.index(0), model.index(1)),
+                                      QItemSelectionModel::Select);
+        QCOMPARE(Selected(view), QStringList({"0:a", "1:b"}));
+        QVERIFY(model.InsertImage(1, Filled(2, Qt::blue), "blue"));
+        QCOMPARE(Selected(view), QStringList({"0:a", "3:b"}));
+        model.RemoveImage(1);
+        QCOMPARE(Selected(view), QStringList({"0:a", "2:b"}));
+        model.RemoveImage(0);  // a selected image itself
+        QCOMPARE(Selected(view), QStringList({"1:b"}));
+    }
+
     void roles_give_the_icon_the_key_and_the_position() {
         cCRVNImageList list;
         MakeList(list, 24, 2);
@@ -145,6 +246,11 @@
         // up would be caught too.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsAboutToBeInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+        QComboBox box;
+        box.setModel(&model);
+        QListView view;
+        view.setModel(&model);
+        Pick(box, view, 0);
         // One pixel narrower than a cell, so it does not hold a single image.
         QVERIFY(!model.AddImage(QImage(kCell - 1, kCell, QImage::Format_RGB32)));
         QVERIFY(!model.AddFromHandle(0, IMAGE_BITMAP));
@@ -153,6 +259,8 @@
         QVERIFY_THROWS_EXCEPTION(host::RuntimeError, model.InsertImage(5, Filled(1, Qt::red)));
         // Counts cannot be negative, so a sum of zero means neither signal was sent.
         QCOMPARE(inserted.count() + removed.count(), 0);
+        // A reset would pass the line above, but the list view would lose its selection.
+        QCOMPARE(Picked(box, view), QStringList(3, "0:"));
         QCOMPARE(model.rowCount(), 1);
     }
 
@@ -162,6 +270,10 @@
         MakeList(list, 24, 1);
         KeyedImageListModel model(list);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QListView view;
+        view.setModel(&model);
+        view.setCurrentIndex(model.index(0));
+        QCOMPARE(Selected(view), QStringList({"0:"}));
         imagelist_qt::AddImage(list, Filled(3, Qt::red));
         // The model still gives the old count, so the views never see rows that were not announced
         // to them.
@@ -171,6 +283,12 @@
         // inserted rows.
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(reset.count(), 1);
+        // A reset does not say which image went where, so the list view starts without a selection
+        // and can then select one of the new rows.
+        QCOMPARE(Selected(view), QStringList());
+        QVERIFY(!view.currentIndex().isValid());
+        view.setCurrentIndex(model.index(3));
+        QCOMPARE(Selected(view), QStringList({"3:"}));
     }
 };
 
